The settings store can write its changes on a background thread, and it opens without writing when another process already holds the file. The tests exercise neither: they write only by waiting for a flush or by closing the store. Please cover background flushes:
- they reach the file without a close
- changes made after one starts are kept
- a writer killed during them still leaves one complete set of values

Also cover a store held by another process, and a folder sitting where the file should be. A mistake in these cases would lose or mix up a player's saved progress.

The store has two ways to write. `Flush` writes and waits, while `FlushSoon` hands the pending changes to a writer thread and returns at once, so that a frame does not wait for the disk. In the kill test the child ends each pass with `if (!p.Flush()) _exit(3);`, so the main thread is always blocked while the file is being written. A game that uses `FlushSoon` is in a different position, because it keeps changing values while a batch is on its way to the file.

The kill test already has the right invariant for this. Each pass sets every key to the same number `r`, and the pad length follows from `r`, so a mixed batch shows up as unequal keys or a wrong length. Writing a second, similar loop for the background path would duplicate that logic, and the two copies could drift apart. I prefer to turn the body into a fixture member, `CheckKilledWriter(bool background)`, and run it from two tests. The existing test keeps its name and still exercises the waiting flush.

In background mode the child needs another way to notice failure, since `FlushSoon` returns nothing. It therefore exits with 3 if the state is not `Writable` or if `WriteFailing()` is true. Without the state check, a child that could not write at all would spin until it was killed, and the parent would only see an empty or stale store. With the check, the parent fails at once because the child stopped by itself.

Skipped passes are legitimate in that mode. Suppose the writer is still busy with the batch for `r` = 7 when the child sets every key to 8 and calls `FlushSoon`. Those changes wait for a later call, and by then the keys may hold 9. The file can then go from 7 straight to 9, but it must never hold some keys at 7 and others at 9. The parent's checks ask for equality between keys and for values that do not go backwards, not for consecutive numbers, so they suit both modes.

The final check that `lastSeen` exceeds `kRounds` stays as it is, but its comment says that the children got many flushes done. With background writes the number counts passes, not flushes, so the comment has to change. The check remains useful in both modes, because it shows that the stored values moved well beyond one step per child.

A kill at a random moment cannot prove that a particular background flush reached the file. For that I want a deterministic test. A child sets `SaveCoin` to 7, calls `FlushSoon` and `WaitForWriter`, then sets `SaveCoin` to 8 without flushing and reports that it is ready. The parent kills it and reopens the store, where it must find 7. A value of 0 would mean that the handed-over batch never got there.

Doing the same check inside one process would be weaker. Closing a store writes what is still pending, so reopening after a normal close would pass even if `FlushSoon` did nothing. SIGKILL runs no destructor, and that is why the child has to die rather than return. The unflushed 8 serves as a control: if it appeared after the reopen, something other than the background flush would have written it.

The parent must know when the child is ready, and a sleep would make the test either slow or unreliable. I use a pipe: `StartChild` gives the child's work a function that writes one byte and then pauses for good, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so a child that ends early produces end of file instead of a hang. In that case the helper reaps the child and returns -1, which the caller rejects with `ASSERT_GT(child, 0)`.

The same helper serves the case of a second process. The file first gets `SaveCoin` = 7 from a store that is flushed and closed, and then a child opens the store and stays there. The parent's store should report `InUse` and read 7. After `SetInt("SaveCoin", 8)` it returns 8 from memory, but `Flush` returns false and the change stays pending. Once the child is dead, a new store must be `Writable` and read 7, which shows both that the 8 never reached the file and that a dead holder does not keep the store locked.

I fork before the parent opens its store, not after. SQLite connections should not be carried across a fork, and an inherited lock descriptor would blur the question of which process holds the store. The helper's comment states this rule. It also explains the order in the second-process test, where the parent's first store lives in its own scope and is gone before `StartChild` runs.

Two more tests stay within a single process, because they concern ordering and not crashes. In one, `SaveKey` goes from 1 to 2 and `SaveName` is deleted right after `FlushSoon`, followed by a waiting `Flush`. In the other, `DeleteAll` and a new key follow `FlushSoon`, and the store simply closes. Whether the first batch has already finished when the later changes arrive depends on timing, but the reopened store must give the same result either way: 2 and no `SaveName` in the first, and only `SaveCoin` = 99 in the second.

The folder case guards the boundary of the move-aside rule. Only a file that is damaged or not a database should be set aside; other trouble at launch should leave the path untouched. A directory at the store's path cannot be opened as a file even by root, so the test does not depend on permissions. I check that the session is not `Writable`, that the log is not empty, that `Flush` returns false, that nothing was moved aside, and that a file inside the folder is still there. I do not pin the exact state, because the contract that matters here is that nothing is written or moved.

The existing tests for an unwritable folder and for a memory-only store need only small additions. When `Flush` has returned false, a following `FlushSoon` must leave `Dirty()` true as well, or the background path could drop changes that the waiting path keeps. For the empty path I check the `Memory` state and call `FlushSoon` before the existing `Flush`, so the later check that `a` is still 1 covers both calls.

Killing and reaping move into `KillAndReap`, which keeps the check that the child died from a signal and the message with its exit code. Because its assertions are fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The kill loop also gains a check that the reopened store is `Writable` in each round. The tests that fork are skipped in the browser build, as the kill test is today, while the single-process ones can run there because `FlushSoon` writes at once in that build.

@@ -1,5 +1,6 @@
-// The persistent settings store: values, deletes, flushes across reopen, a corrupt file, a folder that
-// cannot be written, and a process killed while it writes.
+// The persistent settings store: values, deletes, flushes across reopen, background flushes, a store
+// held by another process, a corrupt file, a folder that cannot be written, and a process killed while
+// it writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -61,6 +63,43 @@
         }
         return out;
     }
+    // Forks a child that runs work. work is given a function that reports to the parent and then
+    // sleeps for good, so a store opened by work stays open until the child is killed. Returns the
+    // child once it has reported, or -1 if it could not start or ended without reporting. The
+    // parent must have no store open at the call, or the child would inherit it.
+    pid_t StartChild(const std::function<void(const std::function<void()>&)>& work) {
+        int fds[2];
+        if (pipe(fds) != 0) return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            Log::SetSink(nullptr);
+            close(fds[0]);
+            work([&fds] {
+                if (write(fds[1], "r", 1) != 1) _exit(4);
+                for (;;) pause();
+            });
+            _exit(3);
+        }
+        // With this end closed, a child that dies early gives end of file instead of a hang.
+        close(fds[1]);
+        char byte = 0;
+        const bool ready = child > 0 && read(fds[0], &byte, 1) == 1;
+        close(fds[0]);
+        if (child > 0 && !ready) {
+            waitpid(child, nullptr, 0);
+            return -1;
+        }
+        return child;
+    }
+    // Kills a child and checks that the kill is what ended it. Reaping it makes sure it is gone
+    // before the parent opens the same store.
+    void KillAndReap(pid_t child) {
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself: " << WEXITSTATUS(status);
+    }
+    void CheckKilledWriter(bool background);
 };
 
 }  // namespace
@@ -173,6 +212,86 @@
     EXPECT_EQ(Prefs(path).GetInt("SaveCoin"), 99);
 }
 
+TEST_F(PrefsTest, ABackgroundFlushReachesTheFileWithoutClosingTheStore) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser build has no fork()";
+#endif
+    // The child is killed, so no destructor can write what FlushSoon did not.
+    const pid_t child = StartChild([this](const std::function<void()>& ready) {
+        Prefs p(path);
+        p.SetInt("SaveCoin", 7);
+        p.FlushSoon();
+        p.WaitForWriter();
+        p.SetInt("SaveCoin", 8);  // not flushed: lost with the child
+        ready();
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(child));
+    EXPECT_EQ(Prefs(path).GetInt("SaveCoin"), 7);
+}
+
+TEST_F(PrefsTest, ChangesMadeAfterABackgroundFlushStartsAreKept) {
+    {
+        Prefs p(path);
+        p.SetInt("SaveKey", 1);
+        p.SetString("SaveName", "Zorvane");
+        p.FlushSoon();
+        // The first write may or may not be over by now; the result must be the same.
+        p.SetInt("SaveKey", 2);
+        p.DeleteKey("SaveName");
+        EXPECT_TRUE(p.Dirty());
+        ASSERT_TRUE(p.Flush());
+        EXPECT_FALSE(p.Dirty());
+        EXPECT_FALSE(p.WriteFailing());
+    }
+    Prefs p(path);
+    EXPECT_EQ(p.GetInt("SaveKey"), 2);
+    EXPECT_FALSE(p.HasKey("SaveName"));
+}
+
+TEST_F(PrefsTest, ClosingAfterABackgroundFlushWritesTheLaterChanges) {
+    {
+        Prefs p(path);
+        p.SetString("a", "1");
+        p.FlushSoon();
+        p.DeleteAll();
+        p.SetInt("SaveCoin", 99);
+    }
+    Prefs p(path);
+    EXPECT_EQ(p.Size(), 1u);
+    EXPECT_EQ(p.GetInt("SaveCoin"), 99);
+}
+
+TEST_F(PrefsTest, AStoreHeldByAnotherProcessIsReadButNotWritten) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser build has no fork()";
+#endif
+    {
+        Prefs p(path);
+        p.SetInt("SaveCoin", 7);
+        ASSERT_TRUE(p.Flush());
+    }
+    const pid_t child = StartChild([this](const std::function<void()>& ready) {
+        Prefs p(path);
+        if (p.GetState() == Prefs::State::Writable) ready();
+    });
+    ASSERT_GT(child, 0);
+    {
+        Prefs p(path);
+        EXPECT_EQ(p.GetState(), Prefs::State::InUse);
+        EXPECT_EQ(p.GetInt("SaveCoin"), 7);
+        p.SetInt("SaveCoin", 8);
+        EXPECT_EQ(p.GetInt("SaveCoin"), 8);
+        EXPECT_FALSE(p.Flush());
+        EXPECT_TRUE(p.Dirty());
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(child));
+    // The holder is gone, so the store can be written again, and the 8 never reached it.
+    Prefs p(path);
+    EXPECT_EQ(p.GetState(), Prefs::State::Writable);
+    EXPECT_EQ(p.GetInt("SaveCoin"), 7);
+}
+
 TEST_F(PrefsTest, CorruptFileIsMovedAsideAndANewStoreStarts) {
     fs::create_directories(fs::path(path).parent_path());
     {
@@ -206,6 +325,24 @@
     Prefs again(path);
     EXPECT_EQ(again.Size(), 0u);
     EXPECT_EQ(BrokenFiles().size(), 2u);
+}
+
+TEST_F(PrefsTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+    // This cannot be opened as a file (even as root), but it is not a damaged store either, so it
+    // must not be moved aside.
+    const fs::path inside = fs::path(path) / "note";
+    fs::create_directories(path);
+    { std::ofstream(inside) << "x"; }
+    {
+        Prefs p(path);
+        EXPECT_NE(p.GetState(), Prefs::State::Writable);
+        EXPECT_FALSE(log.empty());
+        p.SetInt("SaveCoin", 5);
+        EXPECT_EQ(p.GetInt("SaveCoin"), 5);
+        EXPECT_FALSE(p.Flush());
+    }
+    EXPECT_TRUE(BrokenFiles().empty());
+    EXPECT_TRUE(fs::exists(inside));
 }
 
 TEST_F(PrefsTest, UnwritableFolderKeepsWorkingInMemory) {
@@ -220,12 +357,17 @@
     EXPECT_FALSE(p.Flush());  // reported, values kept
     // A failed flush must leave the changes pending instead of marking them as written.
     EXPECT_TRUE(p.Dirty());
+    EXPECT_NE(p.GetState(), Prefs::State::Writable);
+    p.FlushSoon();  // the background path must not drop them either
+    EXPECT_TRUE(p.Dirty());
     EXPECT_EQ(p.GetInt("SaveCoin"), 5);
 }
 
 TEST_F(PrefsTest, MemoryOnlyStoreFlushesToNothing) {
     Prefs p("");
     p.SetInt("a", 1);
+    EXPECT_EQ(p.GetState(), Prefs::State::Memory);
+    p.FlushSoon();
     EXPECT_TRUE(p.Flush());
     EXPECT_EQ(p.GetInt("a"), 1);
     EXPECT_TRUE(p.Path().empty());
@@ -233,11 +375,9 @@
 
 // A child writes KEYS keys, all equal to the round number, and flushes, over and over; it is killed at
 // random moments. Every time, the store must open cleanly and hold one whole flush: all keys equal, and
-// never older than what a previous round found.
-TEST_F(PrefsTest, KilledWhileWritingLeavesOneCompleteFlush) {
-#ifdef __EMSCRIPTEN__
-    GTEST_SKIP() << "the browser build has no fork()";
-#endif
+// never older than what a previous round found. With background set, the child does not wait for its
+// flushes, so it changes the keys while an earlier batch is being written.
+void PrefsTest::CheckKilledWriter(bool background) {
     constexpr int kKeys = 40;
     constexpr int kRounds = 50;
     std::mt19937 rng(12345);
@@ -269,18 +409,22 @@
                 p.SetString("pad", std::string(static_cast<size_t>(r % 500) * 8, 'x'));
                 // _exit leaves without running destructors or the test framework's exit code in
                 // the child. The parent then sees a normal exit and fails the WIFSIGNALED check.
-                if (!p.Flush()) _exit(3);
+                if (background) {
+                    // If the previous write is still under way, these values wait for a later
+                    // call, so the file may skip some values of r.
+                    p.FlushSoon();
+                    if (p.GetState() != Prefs::State::Writable || p.WriteFailing()) _exit(3);
+                } else if (!p.Flush()) {
+                    _exit(3);
+                }
             }
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Reaping the child first makes sure it is gone before the parent opens the same store.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself: " << WEXITSTATUS(status);
-
-        Prefs p(path);
+        ASSERT_NO_FATAL_FAILURE(KillAndReap(child));
+
+        Prefs p(path);
+        ASSERT_EQ(p.GetState(), Prefs::State::Writable) << "round " << round;
         ASSERT_TRUE(BrokenFiles().empty()) << "round " << round << ": a killed writer looked like corruption";
         if (p.Size() == 0) {
             // An empty store is fine only while no earlier round has found data, as when the child
@@ -299,7 +443,22 @@
     }
     // Guards against an empty pass: over 25 of the 50 rounds must have found data to check.
     EXPECT_GT(roundsWithData, kRounds / 2);
-    EXPECT_GT(lastSeen, kRounds);  // the children did get many flushes done
+    // The children did get far: many flushes, or in the background many passes over the keys.
+    EXPECT_GT(lastSeen, kRounds);
+}
+
+TEST_F(PrefsTest, KilledWhileWritingLeavesOneCompleteFlush) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser build has no fork()";
+#endif
+    CheckKilledWriter(false);
+}
+
+TEST_F(PrefsTest, KilledWhileWritingInTheBackgroundLeavesOneCompleteFlush) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser build has no fork()";
+#endif
+    CheckKilledWriter(true);
 }
 
 TEST(PrefsPath, FollowsXdgDataHomeThenHome) {
